The warnings tests run almost entirely on programs whose lines end in LF. CR LF turns up in a few literals, and CR alone in none, although a run accepts all three as line ends. A warning that names the wrong line or marks the wrong bytes in a program saved with another line end would go unnoticed. Please have the table of cases, the example programs, the fast-path comparisons, the plain jumps and the hundred-warning limit hold for LF, CR LF and CR alike, and pin how adjacent line ends are counted. No existing check should be lost.

A warning carries a line number and a byte range, and both depend on how line ends are read. `ReadItem` is documented to accept LF, CR LF and CR as delimiters, and `Warning::line` is meant to count lines as a run counts them. The tests should therefore hold the warnings to that for all three line ends.

At present they hardly do. The table test passes `c.program` straight to `bench.Run`, and the programs of that table are written with LF. The limit test builds its 130 lines from `"goto :nowhere\n"`. The fast-path list has one CR LF program, and the plain-jump list has `"goto :a, :a\r\n"`, but neither checks a line number. A mistake in counting a lone CR would pass all of these.

The table is the most valuable place to start, because each row states the line, the message and the marked bytes. None of these expectations should depend on the line end: a line stays the same line, the messages quote items or name line numbers, and the marked bytes lie inside one item. I can therefore keep the rows as they are and run each of them three times, without writing a single new expected message.

The alternative is to add CR LF and CR rows to the table itself. The table is also read by `pz-run`'s test, so new rows would change what that test covers. They would also repeat long Japanese messages that differ in nothing. Rewriting the line ends at the point of use keeps one statement of each expectation.

For this I want a small helper, `withLineEnds`, and an array, `kLineEnds`, with the three forms. The helper drops a CR that stands directly before an LF and writes the chosen end in place of each LF. That matters because some inputs already contain CR LF: a plain replacement of LF by CR LF would turn them into CR CR LF, which is two line ends. With the CR dropped first, asking for CR LF reproduces such a program exactly, so the existing CR LF cases are still exercised. A lone CR in the input is copied unchanged.

In the table test the program has to be rewritten before the run, not after it. The pen-up warning depends on `Drawing()`, whose `penUpRun` holds byte offsets into the program text. With CR LF those offsets grow by one for each preceding line, so a range recorded on the LF text would mark the wrong bytes in the CR LF text. Running each variant in its own `Bench` keeps the text, the key and the drawing consistent, and `marked` then checks the recorded range against the text that was really run.

The check that `ProgramText()` equals the input stays, now against the rewritten program. It becomes a little stronger, because it also says that decoding leaves CR characters alone. That is probably how `DecodeProgramText` behaves, since `ReadItem` would otherwise have no reason to know about CR.

The example programs need less. They already run once and must give no warning for that run, and I leave that as it is. Running every example three more times would cost time and mostly test the run loop. Instead I take the decoded text, rewrite its line ends and ask the one-argument `FindWarnings` for the warnings of the text alone. An example without warnings after its run must have none there either, because the run can only add one.

The fast path deserves the variants as well. It skips the items before the first one its rules care about, so it has to arrive at the right line without reading those items in the ordinary way. Comparing `FindWarnings` with `PlainFindWarnings` for every program, drawing and key under all three ends covers that. The shifted table rows, with `run 1` and `rot 1` in front, are the important ones here, because they give the fast path two lines to skip. `MayWarnInOnePass` gets three more pieces, `"\r"`, `"i\rf"` and `"go\r\nto"`, so that a CR also falls inside and between the words it tests for. That test only demands that the two ways agree, so no answer has to be assumed.

The limit test can be more exact than it is. Each line is 13 characters plus its line end, and the target starts five bytes into the line. The hundredth warning therefore begins at `99 * (13 + end.size()) + 5`. For LF and for CR that is 1391, and for CR LF it is 1490. Today the test checks of that warning only that `w[99].line` is 100, on the LF text. With the variants it checks line 100, the start byte and the marked text `:nowhere` for each line end, while the `ほか 30 件` entry must still stand on line 101 with an empty range.

Rewriting whole programs uses one kind of end at a time, so it cannot show what happens where two ends meet. CR followed by LF is the single pair that counts as one line end, and every other pair of the three forms counts as two. A short test over all nine pairs states this directly. For `"pen 1\r\ngoto :nowhere"` the warning belongs on line 2, and for `"pen 1\n\rgoto :nowhere"` it belongs on line 3, because LF then CR leaves an empty line between them. The present tests contain no check that would notice if the second case came out as 2.

That pair test uses `goto :nowhere` because the limit test already relies on each such jump giving exactly one warning. The program ends without a line end, so the pair in the middle is the only thing that affects the number. Checking the marked text as well makes sure that the range has moved along with the line.

Failure output needs some care. A lone CR printed raw moves a terminal's cursor back to the start of the line and overwrites what was there, so a plain `<< program` could hide the message. `testing::PrintToString` writes the escapes out, so I use it for the line end or the whole program, through `SCOPED_TRACE` where a loop holds several checks. The existing `c.program` messages stay in the table test, since they name the row in its readable LF form.

All of this concerns expectations that the program should already meet, so nothing outside the tests has to change. The cost is three small runs per table row instead of one, plus some extra text scans, which is little for programs of a few lines. Should one of the variants ever fail, the trace says which line end is responsible, and the row or program in the message says which rule to look at.

@@ -18,20 +18,40 @@
   return std::string(text.substr(w.range.begin, w.range.end - w.range.begin));
 }
 
+// The line ends a run takes.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// `text` with each LF or CR LF in it written as `end`.
+std::string withLineEnds(std::string_view text, std::string_view end) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n') {
+      out += end;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 TEST(Warnings, EachCaseOfTheTableGetsItsWarningsAfterItsRun) {
-  for (const test::WarningCase& c : test::kWarningCases) {
-    test::Bench bench;
-    Key key = bench.Run(c.program);
-    std::string_view text = bench.interpreter.ProgramText();
-    EXPECT_EQ(text, c.program);
-    std::vector<Warning> found = FindWarnings(text, key, bench.interpreter.Drawing());
-    ASSERT_EQ(found.size(), c.warnings.size()) << c.program << (found.empty() ? "" : found[0].text);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].line, c.warnings[i].line) << c.program;
-      EXPECT_EQ(found[i].text, c.warnings[i].text) << c.program;
-      EXPECT_EQ(marked(text, found[i]), c.warnings[i].marked) << c.program;
-    }
-  }
+  for (const test::WarningCase& c : test::kWarningCases)
+    for (std::string_view end : kLineEnds) {
+      SCOPED_TRACE(testing::PrintToString(end));
+      std::string program = withLineEnds(c.program, end);
+      test::Bench bench;
+      Key key = bench.Run(program);
+      std::string_view text = bench.interpreter.ProgramText();
+      EXPECT_EQ(text, program);
+      std::vector<Warning> found = FindWarnings(text, key, bench.interpreter.Drawing());
+      ASSERT_EQ(found.size(), c.warnings.size()) << c.program << (found.empty() ? "" : found[0].text);
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].line, c.warnings[i].line) << c.program;
+        EXPECT_EQ(found[i].text, c.warnings[i].text) << c.program;
+        EXPECT_EQ(marked(text, found[i]), c.warnings[i].marked) << c.program;
+      }
+    }
 }
 
 TEST(Warnings, EveryExampleProgramGetsNone) {
@@ -47,6 +67,9 @@
     EXPECT_EQ(key, Key::end) << entry.path();
     EXPECT_EQ(FindWarnings(bench.interpreter.ProgramText(), key, bench.interpreter.Drawing()), std::vector<Warning>{})
         << entry.path();
+    for (std::string_view end : kLineEnds)
+      EXPECT_EQ(FindWarnings(withLineEnds(bench.interpreter.ProgramText(), end)), std::vector<Warning>{})
+          << entry.path() << " with " << testing::PrintToString(end);
   }
   EXPECT_GT(examples, 0);
 }
@@ -64,13 +87,18 @@
       "run 1\ng\toto :x\n", "rot 1\n:a\n:a\n", "' if\nrun 1, dim a b\n", "run 1\r\nlet n = n + 1 * 2\r\n",
       "run 1\n\tcal n = 1 + 2 3\n",
   };
-  for (const char* program : programs)
-    for (const DrawingRecord& drawing : {none, moved})
-      for (Key key : {Key::none, Key::end, Key::nolabel})
-        EXPECT_EQ(FindWarnings(program, key, drawing), PlainFindWarnings(program, key, drawing)) << program;
-  for (const test::WarningCase& c : test::kWarningCases) {
-    std::string shifted = "run 1\nrot 1\n" + std::string(c.program);
-    EXPECT_EQ(FindWarnings(shifted, Key::none, none), PlainFindWarnings(shifted, Key::none, none)) << c.program;
+  for (std::string_view end : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    for (const char* program : programs) {
+      std::string text = withLineEnds(program, end);
+      for (const DrawingRecord& drawing : {none, moved})
+        for (Key key : {Key::none, Key::end, Key::nolabel})
+          EXPECT_EQ(FindWarnings(text, key, drawing), PlainFindWarnings(text, key, drawing)) << program;
+    }
+    for (const test::WarningCase& c : test::kWarningCases) {
+      std::string shifted = withLineEnds("run 1\nrot 1\n" + std::string(c.program), end);
+      EXPECT_EQ(FindWarnings(shifted, Key::none, none), PlainFindWarnings(shifted, Key::none, none)) << c.program;
+    }
   }
   EXPECT_FALSE(MayWarn("pen 1\nrun 100\nrot ++91\n' segments\n"));
 }
@@ -83,7 +111,7 @@
 TEST(Warnings, MayWarnsOnePassAnswersAsItsSearches) {
   const char* pieces[] = {":", "\t", "if", "goto", "let", "cal", "dim", "i", "go", "got", "le", "ca", "di",
                           "i f", "go\nto", "lex", "cab", "dix", "b", "m", "e", "k", "\xE9", "\xEC", "\xBA",
-                          "\x89", "ペン", "ｉｆ", "run 100", "\r\n", "", " "};
+                          "\x89", "ペン", "ｉｆ", "run 100", "\r\n", "", " ", "\r", "i\rf", "go\r\nto"};
   for (const char* piece : pieces)
     for (std::size_t before = 0; before <= 17; ++before)
       for (const char* filler : {"rrrrrrrrrrrrrrrrrrrrrrr", "bmbmbmbmbmbmbmbmbmbmbmb", "\xE3\x81\x82\xE3\x81\x82"}) {
@@ -116,7 +144,21 @@
   // statement included, is found; a tab before the first word is dropped.
   for (const char* program : {"goto\n", "goto ' x\n' x\n", "goto run 5\nrun 5\n", "\tgoto :a\n:a\n",
                               "goto :a, :a\r\n", "goto :a b\n\":a b\"\n"})
-    EXPECT_TRUE(FindWarnings(program).empty()) << program;
+    for (std::string_view end : kLineEnds)
+      EXPECT_TRUE(FindWarnings(withLineEnds(program, end)).empty()) << program << testing::PrintToString(end);
+}
+
+TEST(Warnings, CrLfIsOneLineEndAndEveryOtherPairIsTwo) {
+  for (std::string_view first : kLineEnds)
+    for (std::string_view second : kLineEnds) {
+      std::string program = "pen 1";
+      program.append(first).append(second).append("goto :nowhere");
+      SCOPED_TRACE(testing::PrintToString(program));
+      std::vector<Warning> w = FindWarnings(program);
+      ASSERT_EQ(w.size(), 1u);
+      EXPECT_EQ(w[0].line, first == "\r" && second == "\n" ? 2u : 3u);
+      EXPECT_EQ(marked(program, w[0]), ":nowhere");
+    }
 }
 
 TEST(Warnings, ATabInsideTheIfWordsShiftsThemAsTheRunDoes) {
@@ -128,14 +170,20 @@
 }
 
 TEST(Warnings, ListsAtMostAHundredThenHowManyMore) {
-  std::string program;
-  for (int i = 0; i < 130; ++i) program += "goto :nowhere\n";
-  std::vector<Warning> w = FindWarnings(program);
-  ASSERT_EQ(w.size(), kMaxWarnings + 1);
-  EXPECT_EQ(w[99].line, 100u);
-  EXPECT_EQ(w.back().text, "ほか 30 件");
-  EXPECT_EQ(w.back().line, 101u);
-  EXPECT_EQ(w.back().range.begin, w.back().range.end);
+  for (std::string_view end : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    std::string program;
+    for (int i = 0; i < 130; ++i) program.append("goto :nowhere").append(end);
+    std::vector<Warning> w = FindWarnings(program);
+    ASSERT_EQ(w.size(), kMaxWarnings + 1);
+    EXPECT_EQ(w[99].line, 100u);
+    // 99 lines of 13 characters and a line end, then "goto ".
+    EXPECT_EQ(w[99].range.begin, 99 * (13 + end.size()) + 5);
+    EXPECT_EQ(marked(program, w[99]), ":nowhere");
+    EXPECT_EQ(w.back().text, "ほか 30 件");
+    EXPECT_EQ(w.back().line, 101u);
+    EXPECT_EQ(w.back().range.begin, w.back().range.end);
+  }
 }
 
 TEST(Warnings, TheRunWarningNeedsARunThatEndedAndMovedWithThePenUp) {
